Several tests in the record and project file suite still pass when the rule they describe is broken. For example, New is checked against values the record probably holds beforehand, no height already present is tested on a second stretch in use, and a temporary file left by one failed save can be hidden by the next.

Make these checks able to fail for saving, reading unused slots, read processing, New, the missing-input order and the segment length. Every existing expectation must stay, and the program itself must not change.

The weakness is the same in each of these tests: the expected value is one that a broken program could also produce. A check like that stays green whether or not the rule works, so it protects nothing. I treat this as a fault in the test logic. The cure is to choose inputs for which the right and the wrong behaviour give different answers, and to look at results that are currently thrown away.

In the save test, the loop over the `ReplaceStep` values checks after each failure that the old bytes are intact, but it does not look at the folder. The number of names is compared only at the very end, after all the failures. If the temporary file has a fixed name, which still has to be checked, one left behind by the Create or Write failure could be reused and removed by a later attempt. The folder therefore has to be inspected after each step, while the evidence is still there.

The two failures that follow, a missing folder and a folder in the target's place, only require a `ProjectFileError` of some sort. An error of kind `Invalid` would pass, although `writeProject` is declared to throw `CannotWrite`. I check the kind for both targets in one loop, with an explicit failure if no exception arrives, so the requirement that it throws is kept. I also check that the folder standing in the target's place still has its subfolder `x`, because a failed save must leave the target as it was.

The test for unused slots says in its comment that the odd nationality, the NaN and the angle are kept as stored, yet it only requires that the read does not throw. A reader that silently replaced the NaN in `perpDistance[8]` by 0 would pass. I keep the no-throw check and also compare the encoded bytes. Comparing the records with `==` would not work here, because a NaN never equals itself, whereas the encoded bytes can be compared exactly.

In read processing, the checks visible around the facade distance cover 20.0f, where `facadeReflectionOn` stays 1. `applyReadProcessing` is documented to clear it outside 0.5..20 m, so the lower limit deserves the same attention. I use four distances: 0.25f and 20.5f must give 0, while 0.5f and 20.0f must give 1. All four are exact in a float, so there is no rounding question at either limit.

Two more rules in that test need an input that separates them. The label in `bpLabel[3][2]` is not among those compared with "BP", although that stretch already has its own screen base height, so a rename tied to copying the height would go unnoticed. The expected train types next to it are 0 as well, which a read that zeroes every type would satisfy. Type 3 is the last valid Finnish one, so it must survive the read.

The height check has the most misleading input. It sets `trackHeight[2]` to 0.5f and `bpHeight[2][1]` to 3.0f and expects 0.5f to remain. The record comes straight from `startupDefaults`, whose `stretchCount` is probably 1, as the member's initialiser is. The comment above speaks of the stretches in use, and stretch 2 is then not one of them. A version of `normaliseAfterRead` that overwrote existing heights in the used stretches would still leave 0.5f there, and the test would pass.

With `stretchCount` set to 2, the same input becomes meaningful: the overwriting version yields 3.0f and the check fails, while the documented rule still gives 0.5f. The receiver side has the same rule, so I give stretch 2 a `receiverGroundHeight` of 0.25f against a break point at -2.0f and expect 0.25f. I leave out any claim about heights of stretches beyond the count, because that needs a look at the implementation first.

For New, the expectations `bpCount[8] == 2` and `runs(6, 4)` are most likely already true of the sample record, so `resetProjectForNew` could skip both fields unnoticed. Setting the count to 5 and the flag to 0 beforehand forces New to write them. The test also covers only `screenEffectEqA` among the screen-effect arrays, whereas the declaration promises that all of them are left alone. I give the other three distinct non-zero values and expect them back.

In the missing-input steps around the second stretch, the expected column is 1 whenever something is missing, so a check that always reported column 1 would pass those steps. Continuing the same walk is better than starting a new test, since the record is already in a suitable state. Restoring the speed and letting train 1 run on track 2 completes the record. Clearing `perpDistance[2]` then has to name stretch 2, row 6. Raising `trainCount` to 2 has to name train 2, row 1, even though the stretch is still incomplete, which pins trains before stretches for a later column too.

The segment-length rows show the curve's rule in one direction only. With 40 at the start, 12 at the end and 100 elsewhere, half of 12 gives 6, and code that reads only the end distance gives 6 as well. Swapping the two distances separates them: with a setting of 10, the right answer is still 6, while end-only code takes half of 40 and returns 10. A final row with distance 5 expects 2 again, this time after a limit of 6 instead of the control's starting limit of 2, so the limit must really be recomputed.

I also put a distance of 2 on stretch 4, which lies outside the three stretches counted. If it were included, the limit would fall to 1 and most rows would fail. The control's own `value` is compared as well as the return value, since a caller may use either. No expectation is relaxed and no production code is involved. The remaining risk is that a sharper case exposes a real departure from the documented rules, and in that case the program should be corrected, not the case.

@@ -102,11 +102,21 @@
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
         }
         EXPECT_EQ(bytesOf(path), before) << static_cast<int>(step);
+        // Looked at after each step: a later save could take over, and remove, a file left by this one.
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{"Övägen 3 Å.sdb"}) << static_cast<int>(step);
     }
     // A missing folder, and a folder in the target's place.
-    EXPECT_THROW(writeProject(tmp.file("saknas/Å.sdb"), sample("Ny")), ProjectFileError);
-    fs::create_directories(tmp.dir / pathFromUtf8("mapp.sdb") / "x");
-    EXPECT_THROW(writeProject(tmp.file("mapp.sdb"), sample("Ny")), ProjectFileError);
+    const fs::path inTheWay = tmp.dir / pathFromUtf8("mapp.sdb") / "x";
+    fs::create_directories(inTheWay);
+    for (const char* name : {"saknas/Å.sdb", "mapp.sdb"}) {
+        try {
+            writeProject(tmp.file(name), sample("Ny"));
+            ADD_FAILURE() << name << " was written";
+        } catch (const ProjectFileError& e) {
+            EXPECT_EQ(e.kind, ProjectFileError::Kind::CannotWrite) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(inTheWay));
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(tmp.names().size(), 2u);
 }
@@ -175,7 +185,9 @@
     ProjectRecord r = sample();
     r.nationality[6] = 9, r.perpDistance[8] = nan, r.angleFrom[8] = -5;
     writeBytes(tmp.file("ok.sdb"), encodeRecord(r));
-    EXPECT_NO_THROW(readProject(tmp.file("ok.sdb")));
+    ProjectRecord kept;
+    EXPECT_NO_THROW(kept = readProject(tmp.file("ok.sdb")));
+    EXPECT_EQ(encodeRecord(kept), encodeRecord(r));  // as bytes: a NaN is not equal to itself
 }
 
 TEST(ProjectFile, ReadProcessingNormalisesCodesLabelsAndHeights)
@@ -193,16 +205,28 @@
     EXPECT_TRUE(g.facadeReflectionOn == 0 && g.trainType[1] == 0 && g.trainType[2] == 0);
     EXPECT_TRUE(g.screenBaseHeight[2] == 1.5f && g.screenBaseHeight[3] == 0.7f);
     EXPECT_TRUE(g.bpLabel[2][2].equals("BP") && g.bpLabel[5][3].equals("BP"));
-    r.facadeDistance = 20.0f;
+    EXPECT_TRUE(g.bpLabel[3][2].equals("BP"));  // renamed though its stretch had a height already
+    // Both limits belong to the range.
+    for (auto [distance, on] : {std::pair{0.25f, 0}, {0.5f, 1}, {20.0f, 1}, {20.5f, 0}}) {
+        r.facadeDistance = distance;
+        writeBytes(tmp.file("p.sdb"), encodeRecord(r));
+        EXPECT_EQ(readProject(tmp.file("p.sdb")).facadeReflectionOn, on) << distance;
+    }
+    // The last type of the Finnish list is a valid one and stays.
+    r.trainType[1] = 3;
     writeBytes(tmp.file("p.sdb"), encodeRecord(r));
-    EXPECT_EQ(readProject(tmp.file("p.sdb")).facadeReflectionOn, 1);
+    EXPECT_EQ(readProject(tmp.file("p.sdb")).trainType[1], 3);
 
     // Track and receiver ground heights come from the labelled points of the stretches in use.
     ProjectRecord n = startupDefaults("x");
     n.bpHeight[1][1] = 2.0f, n.bpHeight[1][2] = -1.0f;
+    // Heights already there stay; stretch 2 must be in use to show it.
+    n.stretchCount = 2;
     n.trackHeight[2] = 0.5f, n.bpHeight[2][1] = 3.0f;
+    n.receiverGroundHeight[2] = 0.25f, n.bpHeight[2][2] = -2.0f;
     normaliseAfterRead(n);
     EXPECT_TRUE(n.trackHeight[1] == 2.0f && n.receiverGroundHeight[1] == -1.0f && n.trackHeight[2] == 0.5f);
+    EXPECT_EQ(n.receiverGroundHeight[2], 0.25f);
 }
 
 TEST(Record, NewKeepsCountryOrderAndScreenEffectsAndFacadeInsulationStaysFinite)
@@ -210,8 +234,14 @@
     EXPECT_EQ(startupDefaults("x").receiverHeight[1], 2.0f);  // the start-up receiver stands 2 m up
     ProjectRecord r = sample();
     r.country = 0, r.orderInTrack[3] = 5, r.screenEffectEqA[2] = 1.25f, r.trainLengthPerDay[1] = 400;
+    r.screenEffectEqB[3] = 2.5f, r.screenEffectMaxA[1] = 3.75f, r.screenEffectMaxB[8] = 0.5f;
+    // Moved away from the New values checked below, so that New has to set them.
+    r.bpCount[8] = 5, r.runsOnTrack[6][4] = 0;
     resetProjectForNew(r, 2, "2026-01-01 00:00:00");
     EXPECT_TRUE(r.country == 0 && r.orderInTrack[3] == 5 && r.screenEffectEqA[2] == 1.25f);  // kept
+    EXPECT_EQ(r.screenEffectEqB[3], 2.5f);
+    EXPECT_EQ(r.screenEffectMaxA[1], 3.75f);
+    EXPECT_EQ(r.screenEffectMaxB[8], 0.5f);
     EXPECT_TRUE(r.trainLengthPerDay[1] == 0 && r.nationality[4] == 2);
     EXPECT_TRUE(r.trainCount == 1 && r.stretchCount == 1 && r.bpCount[8] == 2 && r.runs(6, 4));
     EXPECT_EQ(r.lastUpdate.bytes(), "2026-01-01 00:00:00");
@@ -247,6 +277,10 @@
         {[&] { r.stretchCount = 2, r.track[2] = 2, r.perpDistance[2] = 30, r.runsOnTrack[1][2] = 0; },
          {T::Train, 1, 7}},
         {[&] { r.speed[1] = 0; }, {T::Train, 1, 3}},
+        {[&] { r.speed[1] = 100, r.runsOnTrack[1][2] = 1; }, {}},
+        // The column names the stretch or train at fault; a second train still comes before stretch 2.
+        {[&] { r.perpDistance[2] = 0; }, {T::Stretch, 2, 6}},
+        {[&] { r.trainCount = 2; }, {T::Train, 2, 1}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
@@ -266,10 +300,15 @@
         int setting, used;
     } cases[] = {{5, 0, 0, 0, 10, 2},      {7, 0, 0, 0, 10, 4}, {7, 0, 0, 0, 3, 3},   {7, 40, 12, 100, 10, 4},
                  {100, 40, 12, 100, 10, 6}, {0, 0, 0, 0, 20, 6}, {0.6f, 0, 0, 0, 5, 1}, {0.6f, 0, 0, 0, 0, 1},
-                 {30, 0, 0, 0, -4, 1}};
+                 {30, 0, 0, 0, -4, 1},
+                 // The curve's start is the nearer end; then the limit comes down again from 6.
+                 {100, 12, 40, 100, 10, 6}, {5, 0, 0, 0, 10, 2}};
+    r.perpDistance[4] = 2;  // outside the count: counted, it would pull the limit down to 1
     for (const auto& k : cases) {
         r.perpDistance[1] = k.straight1, r.startDistance[2] = k.start2, r.endDistance[2] = k.end2;
         r.perpDistance[3] = k.straight3;
-        EXPECT_EQ(refreshSegmentLength(r, k.setting, c), k.used) << k.straight1 << " " << k.end2 << " " << k.setting;
-    }
-}
+        EXPECT_EQ(refreshSegmentLength(r, k.setting, c), k.used)
+            << k.straight1 << " " << k.start2 << " " << k.end2 << " " << k.setting;
+        EXPECT_EQ(c.value, k.used) << k.straight1 << " " << k.start2 << " " << k.end2 << " " << k.setting;
+    }
+}
